A window's saved size and maximised state are kept once, whatever screen they belong to. Someone who moves between a large monitor and a small laptop screen therefore loses the layout of one whenever the other is adjusted. Please remember the size and the maximised state separately for each screen size, and restore those that match the screen the window has when its state is restored. Where a screen size has no saved value yet, the last saved one should apply as it does now. The existing Width, Height and Maximized entries must keep being written, so that configurations already in use stay valid.

Today restore() reads one Width, one Height and one Maximized entry from the group, and saveSize() and saveState() write the same three. Nothing in these entries says which screen they were taken on. The last change therefore replaces whatever was there before, even if it was made on a screen of a very different size.

Take a window that the user sizes to 1600x1000 on a 2560x1440 monitor. The group then holds Width=1600 and Height=1000. On a 1366x768 laptop screen the next start resizes the window to 1600x1000, which does not fit, so the user shrinks it to 1200x700. The group now holds Width=1200 and Height=700, and the following start at the monitor gives 1200x700. The monitor's size is gone, and the user has to set it again after every change of place.

The maximised state has the same problem. Maximising on the small screen writes Maximized=true, and the next start on the large one reads it back. People often want a window maximised on a small screen and at a normal size on a large one, so it makes sense to separate the state along with the size.

I want each value stored under a second key that carries the screen's size, for example Width1366x768. A helper, screenKey(), builds that key from window->screen()->size(). I put only letters and digits into it, so the key needs nothing special from the INI file. The screen size is in device-independent pixels, as the window's size is, so the same monitor at another scale factor counts as a different size. That is right, because the room the window has really differs.

The alternative is to clamp the restored size to the screen. That would stop a window from being too large on the laptop, but the clamped or adjusted size would still overwrite the one chosen at the monitor. Another option is to key by the screen's name, but a name such as a connector's can probably change with the port or the dock. The size is what decides whether a layout suits the screen, so it is the better key.

The plain entries have to stay. Existing configurations hold only those, and they are also a sensible starting point on a screen size that has no entry yet. store() therefore writes the plain key first, exactly as now, and then the key for the screen. The plain entry goes on meaning the last saved value, whichever screen it came from.

With the new lines the example runs differently. At the monitor the group gets Width=1600 and Height=1000, plus Width2560x1440=1600 and Height2560x1440=1000. The first start on the laptop finds no entry for 1366x768 and falls back to 1600x1000, as today. Shrinking the window writes 1200 and 700 to the plain keys and to Width1366x768 and Height1366x768. Back at the monitor storedSize() reads 1600x1000 from that screen's entries, and the laptop keeps 1200x700.

The present rule that both numbers must be positive has to hold for each pair separately. If Width1366x768 is there without its height, the height reads as 0, QSize::isEmpty() is true, and the plain pair is used. Mixing the screen's width with the plain height would produce a size that nobody chose. If the plain pair is incomplete too, restore() does not resize, just as it leaves the window alone now.

The maximised state cannot use the same test, because false is a real value there. storedMaximized() reads the plain entry first and passes it as the default when it reads the screen's entry. A stored false for the monitor therefore wins over a plain true from the laptop, while a missing entry takes the plain value. This means that a screen size on which the state has not been saved can still open maximised the first time. Un-maximising there writes false for that size, and from then on the two screens keep separate states.

A QWindow can be without a screen, so screenKey() returns an empty string in that case. The callers then use the plain keys alone, and no entry with a bare or half-built name gets into the group. The conditions before the writes are untouched: a size is saved only with Qt::WindowNoState, and a maximised flag only while the window is visible.

The lookup uses the screen the window has at the moment of restoring. The saver restores once, when it is complete, and I keep that. A window that is given another screen later keeps its size, since resizing a window because it moved would take the decision away from the user. Later size and state changes are stored for whatever screen the window is on at that point. The cost is one more in-memory write for each value, which is small because the file is written only on sync().

A test should fill a group with a plain pair and a different pair for the current screen's size, and expect the latter to be restored. It should also cover a group with plain entries only, a screen width without its height, and Maximized=true beside a false entry for the screen. For saving, resizing a normal window should leave the same numbers under both kinds of key, and entries for some other screen size in the group should stay as they were. Building the expected keys from the window's own screen keeps such a test independent of the platform plugin's screen size.

@@ -4,6 +4,10 @@
  * signal; until then active() is false, so restoring and saving return early. Changes go into the
  * shared configuration as they happen, while sync() runs when the window is hidden, the
  * application quits or the saver is destroyed.
+ *
+ * Each value is stored twice: under its plain key, which holds the last one saved on any screen,
+ * and under a key that carries the size of the window's screen. Restoring prefers the latter, so
+ * a large monitor and a small laptop screen keep their own window size and state.
  */
 #include "windowstatesaver.h"
 
@@ -13,6 +17,8 @@
 #include <QLoggingCategory>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScreen>
+#include <QSize>
 
 Q_LOGGING_CATEGORY(lcConfig, "org.ovo.config")
 
@@ -20,6 +26,50 @@
 const char *const WidthKey = "Width";
 const char *const HeightKey = "Height";
 const char *const MaximizedKey = "Maximized";
+
+// The key of an entry that belongs to the size of the window's present screen, such as
+// "Width1920x1080". Screen sizes are in device-independent pixels, like window sizes, so another
+// scale factor counts as another screen size. Empty while the window has no screen.
+QString screenKey(const QWindow *window, const char *key)
+{
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return QString();
+    const QSize size = screen->size();
+    return QStringLiteral("%1%2x%3").arg(QLatin1String(key)).arg(size.width()).arg(size.height());
+}
+
+// The size saved for the window's present screen, else the last one saved on any screen. A width
+// and a height are only taken as a pair; the result is empty when neither pair is complete.
+QSize storedSize(const YConfigGroup &state, const QWindow *window)
+{
+    const QString widthKey = screenKey(window, WidthKey);
+    const QString heightKey = screenKey(window, HeightKey);
+    if (!widthKey.isEmpty() && !heightKey.isEmpty()) {
+        const QSize size(state.readEntry(widthKey, 0), state.readEntry(heightKey, 0));
+        if (!size.isEmpty())
+            return size;
+    }
+    return QSize(state.readEntry(WidthKey, 0), state.readEntry(HeightKey, 0));
+}
+
+// As storedSize(), for the maximised state: a false saved for the screen beats a plain true.
+bool storedMaximized(const YConfigGroup &state, const QWindow *window)
+{
+    const bool last = state.readEntry(MaximizedKey, false);
+    const QString key = screenKey(window, MaximizedKey);
+    return key.isEmpty() ? last : state.readEntry(key, last);
+}
+
+// Writes the plain entry and the one for the window's present screen.
+template<typename T>
+void store(YConfigGroup &state, const QWindow *window, const char *key, T value)
+{
+    state.writeEntry(key, value);
+    const QString keyOfScreen = screenKey(window, key);
+    if (!keyOfScreen.isEmpty())
+        state.writeEntry(keyOfScreen, value);
+}
 
 QWindow *findWindow(QObject *object)
 {
@@ -76,14 +126,13 @@
     if (!active())
         return;
     const YConfigGroup state = group();
-    const int width = state.readEntry(WidthKey, 0);
-    const int height = state.readEntry(HeightKey, 0);
+    const QSize size = storedSize(state, m_window);
     // Both must be positive: a missing entry reads as 0, so a stored width of 800 without a height
     // leaves the window's size alone.
-    if (width > 0 && height > 0)
-        m_window->resize(width, height);
+    if (!size.isEmpty())
+        m_window->resize(size);
     // A state set before the window is shown does not survive showing it.
-    m_restoreMaximized = state.readEntry(MaximizedKey, false);
+    m_restoreMaximized = storedMaximized(state, m_window);
     applyPendingState();
 }
 
@@ -104,8 +153,8 @@
     if (!active() || m_window->windowStates() != Qt::WindowNoState)
         return;
     YConfigGroup state = group();
-    state.writeEntry(WidthKey, m_window->width());
-    state.writeEntry(HeightKey, m_window->height());
+    store(state, m_window, WidthKey, m_window->width());
+    store(state, m_window, HeightKey, m_window->height());
 }
 
 // A hidden window's state is the windowing system's business (hiding and destroying a
@@ -115,7 +164,7 @@
     if (!active() || !m_window->isVisible())
         return;
     YConfigGroup state = group();
-    state.writeEntry(MaximizedKey, m_window->windowStates().testFlag(Qt::WindowMaximized));
+    store(state, m_window, MaximizedKey, m_window->windowStates().testFlag(Qt::WindowMaximized));
 }
 
 void WindowStateSaver::sync()
